The case tables for the frame around a text markup and for the looks of a redaction repeat long literals. The same quadrilateral, the same underline stroke, the same pair of area paths and the same shift are spelled out case after case, so the part in which two cases differ is hard to spot, and correcting a shared value means correcting several copies. Each of these shared pieces should be stated once per table, so that a case shows mainly what is special about it. The annotations fed in and the expected strings must stay exactly as they are.

Both tables pair an annotation dictionary with the exact content stream and rectangle expected from it. That is a good form for this kind of test, because a content stream is text and an exact comparison catches any drift. The trouble is how the cases are written. Most of each case is text that its neighbours also contain, and the one entry or number that makes the case worth having sits somewhere in the middle of it.

In the frame table, six cases end in the same `/QuadPoints [0 10 100 10 0 0 100 0] >>`. Five cases expect the same stroke, which differs only in its colour and in the height of the line. The string `0.000 0.000 100.000 10.000` appears twelve times in the cases from the first underline onwards, as box and as written-back rectangle. To see that the strike-out case is about 4.366 instead of 1, I have to compare two long lines character by character.

The redaction table has the same problem with paths. The two areas of `twoQuads` are written out in full three times, and the only difference within the paths is the operator after each one: `n` when nothing is painted, `s` for an outline and `f` for a fill. The first area appears a fourth time, in the case where a string cuts the list short. The wrapper `q 1 0 0 1 -10.0000 -10.0000 cm` with its closing ` Q` is repeated in three cases.

My approach is to name these pieces inside the test that uses them and to let the cases combine them. The redaction test already does this in part, with `twoQuads` as a local constant, so local names fit the way the code is written. Keeping them local also matters for meaning: the shift by 10 and the two areas belong to the redaction data, and the area of 100 by 10 belongs to the frame data. Neither is a general fact about appearances.

For the dictionaries I use a small lambda per table, `overOneQuad` and `overTwoQuads`, which takes the entries and closes the dictionary with the table's quadrilaterals. The subtype stays in the entries that each case passes, so a search for `/Subtype /StrikeOut` still finds its case. One shared helper with the quadrilaterals as a parameter would be possible, but every case would then have to pass them again, which is the repetition I want to remove.

For the expected text, `lineAcross` takes a colour and a height and returns the stroke from 0 to 100. Both arguments are strings, not numbers. The expected streams contain `1` and `4.366`, and formatting a double in the test would introduce a second number formatter that has to agree with the generator's. With strings, the test still states the exact characters it wants.

I also considered building the area paths from the corner coordinates, so that `overTwoQuads` and the expected paths would come from one list of numbers. I decide against it. The expected path visits the corners in a different order from `/QuadPoints`, and that reordering is part of what the test checks. A helper that performed it would repeat the generator's logic, and a misunderstanding of the order could then sit in both places unnoticed. `lowerArea` and `upperArea` therefore remain literal.

Macros with adjacent string literals would keep every field a `const char *`, but they would outlive the test and read worse than a lambda. The lambdas return `std::string`, so the `content` field must become `std::string` in both `Case` structs, and so must `dict` in the frame table. Leaving them as pointers is not an option: a temporary string does not convert to `const char *`, and a pointer taken from it with `c_str()` would dangle once the array is initialised. The box and rectangle fields can stay pointers, because `area` points at a literal.

The loops need no change for this. `AnnotFixture` takes a `const std::string &`, the generated content is a `std::string` too, and the redaction table already keeps its `dict` as one. The text streamed after a failed expectation is still the complete dictionary, with the quadrilaterals filled in, so a failure identifies its case as well as before.

As a check on the frame table, take the strike-out case. Today its expected content is the literal `0 0 1 RG\n0.63 w\n0 4.366 m\n100 4.366 l\nS\n`. With the helper it is `lineAcross("0 0 1", "4.366")`, which joins the colour, ` RG\n0.63 w\n0 `, the height, ` m\n100 `, the height again and ` l\nS\n`. That is the same string. The half-transparent underline puts `/R0 gs\n` in front of `lineAcross("0 0 1", "1")` and again matches the present literal.

For the redaction table, take the case with the two areas and no colours. `bothAreas("n")` gives the lower path, `n\n`, the upper path and `n\n`. `shifted` puts the `cm` line before that and ` Q\n` after it, which is what the literal says now. In the outlined case the colour and line width come first inside the wrapper, so they belong in the argument of `shifted`. The overlay with `/IC` is not shifted at all, and its case now shows this by not calling `shifted`.

Some cases look similar but must not use the dictionary helpers. Two underline cases continue the number list past the first quadrilateral, one with a string in the middle and one with four surplus numbers. The redaction case with `(x)` breaks its list as well. For these the malformed list is the point, so it stays written out, and only the expected output uses the shared pieces. The expectation `shifted(lowerArea + "n\n")` then says directly that just the first area survives.

The rounded highlight also keeps its own expectation. Its curves and its widened box of 104.714 occur once in the table, and naming them would only move them away from the case they explain. The plain rectangles of the redaction table stay written out too: their lines are short, even though three of the four carry the same numbers. I only name what at least two cases share or what separates the wrapper from the drawing.

No case is added or dropped, and the comparisons remain exact. What I have to verify is that each assembled string equals the literal it replaces, including the blank before the closing `Q` and the newline after each painting operator. A slip there would show up as a mismatch against the generated content, because the generator itself is untouched. The comments on the order of the corners and on the heights of the lines remain true, and the new names get short comments of their own.

@@ -43,12 +43,23 @@
 // by the negated lower left corner: [100 200 150 220] gives "-100 -200 cm" and a box of 50 by 20.
 // At origin 0 0 the wrapper is left out.
 TEST(AnnotAppearance, FrameAroundTheDrawing) {
+  // Most cases lie over the same quadrilateral, given as upper left, upper right, lower left and
+  // lower right corner. Only the entries before it differ.
+  const auto overOneQuad = [](const std::string &entries) {
+    return "<< " + entries + " /QuadPoints [0 10 100 10 0 0 100 0] >>";
+  };
+  // The area of that quadrilateral, as numbers() writes it.
+  const char *const area = "0.000 0.000 100.000 10.000";
+  // The stroke of an underline or a strike-out: from end to end of the quadrilateral at height y.
+  const auto lineAcross = [](const std::string &colour, const std::string &y) {
+    return colour + " RG\n0.63 w\n0 " + y + " m\n100 " + y + " l\nS\n";
+  };
   struct Case {
-    const char *dict;
+    std::string dict;
     // Opacity 0 leaves just an empty q/Q pair and keeps the rectangle, even with quadrilaterals.
     // Any drawn text markup takes its rectangle from them instead: [5 5 6 6] becomes [0 0 100 10].
     // For that height of 10 the underline lies at 1 and the strike-out at 4.366, both 0.63 wide.
-    const char *content;
+    std::string content;
     // The box has the size of the rectangle written back. The round ends of a highlight add 2.357
     // on both sides, so a width of 100 becomes 104.714 and the rectangle runs from -2.357 to
     // 102.357. /RectangleHighlight has straight ends and adds nothing.
@@ -58,32 +69,29 @@
       {"<< /Subtype /Square /Rect [0 0 10 20] >>", "", "0.000 0.000 10.000 20.000", "0.000 0.000 10.000 20.000"},
       {"<< /Subtype /Square /Rect [100 200 150 220] /CA 0 >>", "q 1 0 0 1 -100.0000 -200.0000 cm\nq\nQ\n Q\n",
        "0.000 0.000 50.000 20.000", "100.000 200.000 150.000 220.000"},
-      {"<< /Subtype /Underline /Rect [5 5 6 6] /CA 0 /C [1 0 0] /QuadPoints [0 10 100 10 0 0 100 0] >>",
-       "q 1 0 0 1 -5.0000 -5.0000 cm\nq\nQ\n Q\n", "0.000 0.000 1.000 1.000", "5.000 5.000 6.000 6.000"},
-      {"<< /Subtype /Underline /Rect [5 5 6 6] /C [0 0 1] /QuadPoints [0 10 100 10 0 0 100 0] >>",
-       "0 0 1 RG\n0.63 w\n0 1 m\n100 1 l\nS\n", "0.000 0.000 100.000 10.000", "0.000 0.000 100.000 10.000"},
-      {"<< /Subtype /StrikeOut /Rect [0 0 100 10] /C [0 0 1] /QuadPoints [0 10 100 10 0 0 100 0] >>",
-       "0 0 1 RG\n0.63 w\n0 4.366 m\n100 4.366 l\nS\n", "0.000 0.000 100.000 10.000", "0.000 0.000 100.000 10.000"},
-      {"<< /Subtype /Underline /Rect [0 0 100 10] /CA 0.5 /C [0 0 1] /QuadPoints [0 10 100 10 0 0 100 0] >>",
-       "/R0 gs\n0 0 1 RG\n0.63 w\n0 1 m\n100 1 l\nS\n", "0.000 0.000 100.000 10.000", "0.000 0.000 100.000 10.000"},
-      {"<< /Subtype /Highlight /Rect [0 0 100 10] /C [1 1 0] /QuadPoints [0 10 100 10 0 0 100 0] >>",
+      {overOneQuad("/Subtype /Underline /Rect [5 5 6 6] /CA 0 /C [1 0 0]"), "q 1 0 0 1 -5.0000 -5.0000 cm\nq\nQ\n Q\n",
+       "0.000 0.000 1.000 1.000", "5.000 5.000 6.000 6.000"},
+      {overOneQuad("/Subtype /Underline /Rect [5 5 6 6] /C [0 0 1]"), lineAcross("0 0 1", "1"), area, area},
+      {overOneQuad("/Subtype /StrikeOut /Rect [0 0 100 10] /C [0 0 1]"), lineAcross("0 0 1", "4.366"), area, area},
+      {overOneQuad("/Subtype /Underline /Rect [0 0 100 10] /CA 0.5 /C [0 0 1]"), "/R0 gs\n" + lineAcross("0 0 1", "1"),
+       area, area},
+      {overOneQuad("/Subtype /Highlight /Rect [0 0 100 10] /C [1 1 0]"),
        "q 1 0 0 1 2.3570 0.0000 cm\n/R1 gs\n1.000 1.000 0.000 rg\n0.000 10.000 m\n"
        "-2.357 7.643 -2.357 2.357 0.000 0.000 c\n100.000 0.000 l\n102.357 2.357 102.357 7.643 100.000 10.000 c\n"
        "f\n Q\n",
        "0.000 0.000 104.714 10.000", "-2.357 0.000 102.357 10.000"},
-      {"<< /Subtype /Highlight /Rect [0 0 100 10] /CA 0.5 /C [1 1 0] /IT /RectangleHighlight "
-       "/QuadPoints [0 10 100 10 0 0 100 0] >>",
+      {overOneQuad("/Subtype /Highlight /Rect [0 0 100 10] /CA 0.5 /C [1 1 0] /IT /RectangleHighlight"),
        "/R1 gs\n/R0 gs\n1.000 1.000 0.000 rg\n0.000 10.000 m\n0.000 0.000 l\n100.000 0.000 l\n100.000 10.000 l\nf\n",
-       "0.000 0.000 100.000 10.000", "0.000 0.000 100.000 10.000"},
+       area, area},
       // No quadrilaterals: nothing drawn, the rectangle kept, the blend
       // state still set.
       {"<< /Subtype /Highlight /Rect [0 0 10 10] >>", "/R1 gs\n", "0.000 0.000 10.000 10.000",
        "0.000 0.000 10.000 10.000"},
       // A string ends the list; the last four numbers of 12 are ignored.
       {"<< /Subtype /Underline /Rect [0 0 1 1] /QuadPoints [0 10 100 10 0 0 100 0 0 30 (x) 30 0 20 100 20] >>",
-       "0 0 0 RG\n0.63 w\n0 1 m\n100 1 l\nS\n", "0.000 0.000 100.000 10.000", "0.000 0.000 100.000 10.000"},
+       lineAcross("0 0 0", "1"), area, area},
       {"<< /Subtype /Underline /Rect [0 0 1 1] /QuadPoints [0 10 100 10 0 0 100 0 1 2 3 4] >>",
-       "0 0 0 RG\n0.63 w\n0 1 m\n100 1 l\nS\n", "0.000 0.000 100.000 10.000", "0.000 0.000 100.000 10.000"},
+       lineAcross("0 0 0", "1"), area, area},
   };
   for (const Case &c : cases) {
     AnnotFixture a(c.dict);
@@ -194,14 +202,26 @@
   // Each area lists upper left, upper right, lower left, lower right. The path visits them as
   // upper left, lower left, lower right, upper right, since joining them in file order would
   // cross. Together the two areas span [10 10 90 40].
-  const char *const twoQuads = "/QuadPoints [10 20 50 20 10 10 50 10 60 40 90 40 60 30 90 30]";
+  const auto overTwoQuads = [](const std::string &entries) {
+    return "<< " + entries + " /QuadPoints [10 20 50 20 10 10 50 10 60 40 90 40 60 30 90 30] >>";
+  };
+  // The path of each area, without the operator that fills, strokes or just ends it.
+  const std::string lowerArea = "10.000 20.000 m\n10.000 10.000 l\n50.000 10.000 l\n50.000 20.000 l\n";
+  const std::string upperArea = "60.000 40.000 m\n60.000 30.000 l\n90.000 30.000 l\n90.000 40.000 l\n";
+  const auto bothAreas = [&](const std::string &paint) {
+    return lowerArea + paint + "\n" + upperArea + paint + "\n";
+  };
+  // The wrapper around a drawing whose rectangle, as written back, starts at 10 10.
+  const auto shifted = [](const std::string &drawing) {
+    return "q 1 0 0 1 -10.0000 -10.0000 cm\n" + drawing + " Q\n";
+  };
   struct Case {
     std::string dict;
     const char *state;
     // The number of colour components picks the operator: one gives G, three give rg or RG and
     // four give k. With an outline of 1.5 the plain rectangle moves in by 0.75, so [0 0 100 10] is
     // drawn as 0.75 0.75 98.5 8.5 and the stroke stays inside the box.
-    const char *content;
+    std::string content;
     // For the marked look this is the box of the areas as given, without room for the outline.
     // Where a string cuts the list after nine numbers, the first eight make an area and the ninth
     // is dropped.
@@ -210,16 +230,11 @@
       // Without fill and outline colours each path is still ended.
       {"<< /Subtype /Redact /Rect [0 0 100 10] >>", nullptr, "0.000 0.000 100.000 10.000 re\nn\n",
        "0.000 0.000 100.000 10.000"},
-      {std::string("<< /Subtype /Redact /Rect [0 0 1 1] ") + twoQuads + " >>", nullptr,
-       "q 1 0 0 1 -10.0000 -10.0000 cm\n10.000 20.000 m\n10.000 10.000 l\n50.000 10.000 l\n50.000 20.000 l\nn\n"
-       "60.000 40.000 m\n60.000 30.000 l\n90.000 30.000 l\n90.000 40.000 l\nn\n Q\n",
+      {overTwoQuads("/Subtype /Redact /Rect [0 0 1 1]"), nullptr, shifted(bothAreas("n")),
        "10.000 10.000 90.000 40.000"},
       // An outline: stroked areas, and the rectangle becomes their box.
-      {std::string("<< /Subtype /Redact /Rect [0 0 1 1] /OC [1 0 0] ") + twoQuads + " >>", "N",
-       "q 1 0 0 1 -10.0000 -10.0000 cm\n1.000 0.000 0.000 RG\n2 J 1.50 w\n10.000 20.000 m\n10.000 10.000 l\n"
-       "50.000 10.000 l\n50.000 20.000 l\ns\n60.000 40.000 m\n60.000 30.000 l\n90.000 30.000 l\n90.000 40.000 l\n"
-       "s\n Q\n",
-       "10.000 10.000 90.000 40.000"},
+      {overTwoQuads("/Subtype /Redact /Rect [0 0 1 1] /OC [1 0 0]"), "N",
+       shifted("1.000 0.000 0.000 RG\n2 J 1.50 w\n" + bothAreas("s")), "10.000 10.000 90.000 40.000"},
       // Filled and outlined: the rectangle shrinks by half the outline.
       {"<< /Subtype /Redact /Rect [0 0 100 10] /AFC [0 0 1] /OC [0.5] >>", nullptr,
        "0.000 0.000 1.000 rg\n0.500 G\n2 J 1.50 w\n0.750 0.750 98.500 8.500 re\nb\n", "0.000 0.000 100.000 10.000"},
@@ -229,15 +244,11 @@
       // the rectangle even with quadrilaterals.
       {"<< /Subtype /Redact /Rect [0 0 100 10] /CA 0.5 /OC [1 0 0] /OverlayText (X) >>", "R",
        "1 1 1 rg\n0.000 0.000 100.000 10.000 re\nf\n", "0.000 0.000 100.000 10.000"},
-      {std::string("<< /Subtype /Redact /Rect [0 0 100 50] /IC [0 1 0] ") + twoQuads + " >>", "R",
-       "0.000 1.000 0.000 rg\n10.000 20.000 m\n10.000 10.000 l\n50.000 10.000 l\n50.000 20.000 l\nf\n"
-       "60.000 40.000 m\n60.000 30.000 l\n90.000 30.000 l\n90.000 40.000 l\nf\n",
+      {overTwoQuads("/Subtype /Redact /Rect [0 0 100 50] /IC [0 1 0]"), "R", "0.000 1.000 0.000 rg\n" + bothAreas("f"),
        "0.000 0.000 100.000 50.000"},
       // A string among the numbers ends the areas there.
       {"<< /Subtype /Redact /Rect [0 0 1 1] /QuadPoints [10 20 50 20 10 10 50 10 60 (x) 90 40 60 30 90 30] >>", nullptr,
-       "q 1 0 0 1 -10.0000 -10.0000 cm\n10.000 20.000 m\n10.000 10.000 l\n50.000 10.000 l\n50.000 20.000 l\nn\n"
-       " Q\n",
-       "10.000 10.000 50.000 20.000"},
+       shifted(lowerArea + "n\n"), "10.000 10.000 50.000 20.000"},
   };
   for (const Case &c : cases) {
     AnnotFixture a(c.dict);
